The query dialog can show answers that do not belong to the filter in force. After the program sets or lifts the list's filter itself, the dialog still opens with the previous answers, so pressing OK unchanged silently replaces the filter. A kept query has the same problem when its saved answers are missing, or were saved before the dialog's fields were added to or reordered: its values turn up blank or beside the wrong field. The dialog should show the answers the filter text itself states. Filters that no answers could produce should behave as today.

Two things describe a query here: the filter text that the list applies, and the terms that the dialog shows. `Ask` hands `terms_` to the `QueryWindow` without comparing them with `filter_`. As long as every filter is built from the dialog's answers, the two agree. They part as soon as the program calls `SetFilterText` itself, which is public and meant for setting a filter text again.

The consequence is worse than a stale display. When nothing was loaded, `Ask` builds the new filter from `w.terms()`. A user who opens the dialog to look at the current query and presses OK therefore replaces the filter in force with one built from whatever the dialog happened to show. If it showed blank values, the filter is lifted altogether.

`kept()` has the same weakness in another form. It reads the filter from `QueryN` and the terms from `QueryN:Terms`, then only resizes the terms to the current number of fields. The saved terms carry no field names, so they match fields by position. If a field has since been added in front of the others, each saved value moves to a different field. If the terms entry is missing, all the values are blank, even though the filter text is complete.

In both places the filter text is the better source, because it names the expression that each value is compared with. The dialog only ever writes a few shapes: an `INSTRING` call, a `SUB` comparison, and the three plain comparisons, joined by `AND`. Reading those shapes back recovers the operator, the value and the field, wherever that field now stands.

I considered storing field names beside the values in the INI file, but that changes a saved format and does nothing for queries already kept or for filters set by the program. I also considered updating `terms_` inside `SetFilterText`. That would depend on the fields having been added before the filter was set, and it would discard the typed letter case even when the answers already match. Comparing at the moment the dialog opens avoids both problems.

So a single helper, `answersFor`, makes the decision for both callers. If the terms it receives already build the filter, it returns them untouched. That keeps what the text cannot hold: the case the user typed into an upper-cased field, and an operator chosen beside a blank value. Only when the two disagree does it read the filter text, and if the text cannot be read it returns the terms it was given.

I want the reader to be strict. `takeTerm` finds the literal for one field and one operator, then builds the term again with `termText` and accepts it only if the text begins with exactly that. A wrong length in a `SUB` call, a lower-case value against an upper-cased field or a different last argument to `INSTRING` all fail this check. Without it, I would need separate rules for each shape, and a loose rule could show answers that mean something else.

Take a dialog with one field, `UPPER(WPL:WebPageLink)`, and a program that sets `INSTRING('SHOP',UPPER(WPL:WebPageLink),1,1)` before anyone has answered. At present `terms_` holds a blank value, so the dialog opens empty and OK produces an empty filter. With the new lines, the blank terms build an empty text, which differs from `filter_`. The reader takes `INSTRING(`, reads the literal `SHOP`, rebuilds the same term and reaches the end of the text. The dialog opens with Contains and SHOP, and OK gives the same filter again.

For a kept query, suppose the filter is `UPPER(WPL:WebPageLink) = 'SHOP'`, its terms entry is `e4:SHOP`, and a field on `UPPER(WPL:Title)` now comes first. Today the terms become Equals SHOP for the title and blank for the link. After loading, the list is filtered by link while the next dialog claims a title query. With the change, the positional terms build a title filter, which does not match, so the text is read instead: the title stays blank and the link gets Equals SHOP.

Terms may be read in any order, because the fields may have been reordered since the query was saved. Each field can take one term, and a field that already has a value is passed over, so two fields sharing an expression, say for a lower and an upper bound, receive the first and second term respectively. If only the second of such a pair was asked, the first field receives the value, which still builds the same comparison.

A blank literal needs care. A hand-written `X = ''` has a readable shape, but a blank value means that the field is left out of the query, so accepting it would lose the condition on OK. `takeTerm` refuses it, and the whole text then counts as unreadable. An empty filter is the opposite case: no terms are read, every value comes back blank, and that is what the dialog should show after the program has lifted the filter.

Quotes are the other delicate point. `takeLiteral` has to test for a doubled quote before a closing one, so that `'it''s'` reads as `it's` and an `AND` inside the value stays part of it. This is why I don't split the text at ` AND ` first. An unterminated literal gives nothing, and anything left after a term other than ` AND ` and a further term makes the reading fail, so an `OR` is never half understood.

Some behaviour stays as it is on purpose. A filter naming an expression that the dialog no longer offers, or one written by hand in another form, leaves the terms as given, which may still be stale. Load keeps applying the stored filter text, since `Ask` takes `w.loaded()->filter` directly. One side effect is that callers of `kept()` now receive the corrected terms, and the next time a query is kept, those are probably what goes back to the INI file, in the existing format.

Tests should pin down a round trip for each operator, including a value with a quote and one containing ` AND `. They should also cover a dialog opened after the program sets a filter and after it lifts one, a kept query without its terms entry, and one saved before a field was added in front. On the other side, an `OR` filter and an `X = ''` filter should leave the previous answers alone, and mixed-case answers that already match the filter should come back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds filters from the query dialog's answers and keeps the recent ones. AddItem adds fields
- * and keeps terms_ one per field. Ask runs a QueryWindow over those terms and the kept queries,
- * then applies either the loaded query's filter or one built by queryFilterText. SetFilterText
+ * and keeps terms_ one per field. Ask runs a QueryWindow over the answers that go with the filter
+ * in force (terms_, or those answersFor reads out of the filter text) and the kept queries, then
+ * applies either the loaded query's filter or one built by queryFilterText. SetFilterText
  * compiles the filter and installs it on the list, and keep writes at most kKept queries to the
  * INI file under "QueryN" and "QueryN:Terms". QueryWindow lays out three control numbers per field
  * from kFirstField and reads the answers back in PerformRequest.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "runtime/expr/Expression.h"
 #include "runtime/text/FixedString.h"
@@ -105,6 +107,94 @@
   return out;
 }
 
+// Takes piece off the front of text; false, with text as it was, when it begins otherwise.
+bool take(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Reverses quoteLiteral at the front of text: 'it''s' gives it's. Nothing when no literal stands
+// there or its closing quote is missing.
+std::optional<std::string> takeLiteral(std::string_view& text) {
+  if (!take(text, "'")) return std::nullopt;
+  std::string out;
+  while (!text.empty()) {
+    // A doubled quote belongs to the value, so it is looked for before the closing one.
+    if (take(text, "''")) {
+      out += '\'';
+      continue;
+    }
+    if (take(text, "'")) return out;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Takes what termText writes before the literal of a term with this operator.
+bool takeLead(std::string_view& text, const QueryField& f, QueryOp op) {
+  switch (op) {
+    case QueryOp::Contains:
+      return take(text, "INSTRING(");
+    case QueryOp::BeginsWith:
+      if (!take(text, "SUB(" + f.expression + ",1,")) return false;
+      // Any length passes here; takeTerm compares it with the value's.
+      text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+      return take(text, ") = ");
+    case QueryOp::Equals:
+      return take(text, f.expression + " = ");
+    case QueryOp::Less:
+      return take(text, f.expression + " < ");
+    case QueryOp::Greater:
+      return take(text, f.expression + " > ");
+  }
+  return false;
+}
+
+// Takes a term of the field off the front of text, if termText would write it just so.
+std::optional<QueryTerm> takeTerm(std::string_view& text, const QueryField& f) {
+  for (const OperatorRow& r : kOperators) {
+    std::string_view rest = text;
+    if (!takeLead(rest, f, r.op)) continue;
+    std::optional<std::string> value = takeLiteral(rest);
+    // A blank value would leave the field out of the query, so it cannot stand for this term.
+    if (!value || clipView(value->data(), value->size()).empty()) continue;
+    QueryTerm t{r.op, std::move(*value)};
+    if (take(text, termText(f, t))) return t;
+  }
+  return std::nullopt;
+}
+
+// Reverses queryFilterText, with the terms in any order and at most one per field. Nothing when
+// any part of the text is not such a term; an empty text gives blank terms.
+std::optional<QueryTerms> readFilter(const std::vector<QueryField>& fields, std::string_view text) {
+  QueryTerms out(fields.size());
+  text = clipView(text.data(), text.size());
+  while (!text.empty()) {
+    std::size_t i = 0;
+    for (; i < fields.size(); ++i) {
+      if (!out[i].value.empty()) continue;  // has its term already
+      if (std::optional<QueryTerm> t = takeTerm(text, fields[i])) {
+        out[i] = std::move(*t);
+        break;
+      }
+    }
+    if (i == fields.size()) return std::nullopt;
+    if (!text.empty() && !take(text, " AND ")) return std::nullopt;
+  }
+  return out;
+}
+
+// The answers that go with a filter: the given terms while they build it (they also hold the
+// typed letter case), else those its text states. A text no answers give leaves the terms.
+QueryTerms answersFor(const std::vector<QueryField>& fields, std::string_view filter,
+                      QueryTerms terms) {
+  if (queryFilterText(fields, terms) == filter) return terms;
+  if (std::optional<QueryTerms> stated = readFilter(fields, filter)) return std::move(*stated);
+  return terms;
+}
+
 // Index 0 gives "Query1", and with part ":Terms" gives "Query1:Terms".
 std::string keyOf(std::size_t i, std::string_view part = {}) {
   return "Query" + std::to_string(i + 1) + std::string(part);
@@ -146,7 +236,8 @@
 }
 
 bool QueryByExample::Ask() {
-  QueryWindow w(fields_, terms_, kept());
+  // The program may have set or lifted the filter since the last answers.
+  QueryWindow w(fields_, answersFor(fields_, filter_, terms_), kept());
   if (w.Run() != RequestCompleted) return false;
   // A loaded query applies its kept filter text as stored, not one rebuilt from its terms.
   const std::string filter = w.loaded() ? w.loaded()->filter : queryFilterText(fields_, w.terms());
@@ -180,14 +271,17 @@
   return true;
 }
 
-// Reads slots Query1 to QueryN for N = kKept and skips those with no filter. Each kept query's
-// terms are resized to the current number of fields.
+// Reads slots Query1 to QueryN for N = kKept and skips those with no filter. Each kept query has
+// one term per current field.
 std::vector<KeptQuery> QueryByExample::kept() const {
   std::vector<KeptQuery> out;
   for (std::size_t i = 0; i < kKept; ++i) {
     KeptQuery q{iniGet(procedure_, keyOf(i), ""),
                 readTerms(iniGet(procedure_, keyOf(i, ":Terms"), ""))};
     if (q.filter.empty()) continue;
+    // Terms are kept by position: the filter text tells when they are missing or the fields have
+    // moved since.
+    q.terms = answersFor(fields_, q.filter, std::move(q.terms));
     q.terms.resize(fields_.size());
     out.push_back(std::move(q));
   }
